The LogSafety tests do not cover a log whose lock was left by another computer. Add a case showing that such a lock is reported with its holder and stays untouched until the diver's choice takes it over, because a wrong takeover can cost saved dives.

The LogSafety fixture can prepare a working copy from an earlier session through LeaveChangedCopy, but it has no way to prepare a lock that belongs to a different computer. LogLock treats that situation separately: TryTake answers HeldElsewhere when it cannot judge the holder from here, and TakeOver acts once the diver agrees. A regression that silently replaced a foreign mark would let two computers write the same log, so it deserves its own case.

I work on LogLock directly and do not go through Open. Opening the log would put a question to the scripted dialogs, and the case would then depend on the buttons and wording of that question. LogLock already offers SetUpForTests for playing several computers on one machine, so a small fixture helper can take the mark as "elsewhere" with OS locks off. Without that setting, the mark would probably carry an OS lock held by this same process, and the answer would be HeldHere instead.

The identity set by SetUpForTests outlives a single test, so the helper reads Self() first and puts that host and machine back, with OS locks on again. Inside the helper I use EXPECT_EQ, not ASSERT_EQ, because a failed taking must still reach the line that restores the identity.

For away.dlg locked as "elsewhere", the test expects HeldElsewhere, a holder whose host is "elsewhere", and a mark file with the same bytes as before the attempt. After TakeOver with that holder, the other copy calls Release on a mark that is no longer its own, and our lock must still be held. That last step matters because a release that deleted whatever mark it found would leave the log open to a third copy. At present none of these values is checked in this fixture. The program itself needs no change, since the expectations follow what LogLock declares.

@@ -41,6 +41,14 @@
         LogStore::RecordSessionBaseOf(log);
         auto d = db::Database::Open(copy, Connect(Globals::DBPassword));
         AddDive(*d, lifetimeNo);
+    }
+
+    // Takes a log's lock as another computer would, whose OS locks do not reach this one.
+    void LockAsAnotherComputer(const QString& log, LogLock& lock) {
+        const LogLock::Holder here = LogLock::Self();
+        LogLock::SetUpForTests("elsewhere", "another-machine", false);
+        EXPECT_EQ(lock.TryTake(log), LogLock::Outcome::Taken);
+        LogLock::SetUpForTests(here.host, here.machine, true);
     }
 
     QTemporaryDir scratch;
@@ -182,6 +190,24 @@
     // The oldest went; the ten kept are the newest, oldest first.
     for (int i = 0; i < LogStore::kKeptBackups; ++i) EXPECT_EQ(ReadAll(ofB[i]), replaced[size_t(i) + 1]) << i;
     EXPECT_EQ(DivesIn(b), 12);
+}
+
+TEST_F(LogSafety, ALockLeftByAnotherComputerIsReportedAndStaysUntilItIsTakenOver) {
+    const QString log = MakeLog(dirA.path() + "/away.dlg");
+    LogLock theirs;
+    LockAsAnotherComputer(log, theirs);
+    const QByteArray mark = ReadAll(LogLock::PathFor(log));
+
+    LogLock ours;
+    LogLock::Holder holder;
+    ASSERT_EQ(ours.TryTake(log, &holder), LogLock::Outcome::HeldElsewhere);
+    EXPECT_EQ(holder.host, "elsewhere");
+    EXPECT_EQ(ReadAll(LogLock::PathFor(log)), mark);
+
+    // Once taken over, the lock outlives the other copy's letting go of it.
+    ASSERT_TRUE(ours.TakeOver(log, holder));
+    theirs.Release();
+    EXPECT_TRUE(ours.StillHeld());
 }
 
 // The address space this process has now, in bytes (0 when it cannot be told).
